The attribute checks in the file replacement tests can miss a wrong result. The helper that reads an attribute of d/old answers "(none)" whenever the read fails, so a value over 128 bytes looks like a missing one. The 1000-byte attribute is therefore compared by size alone, and only where trusted attributes can be set. Damaged contents would pass.

Large values should be compared byte for byte, also without administrator rights where the file system takes them. A failed read should be distinguishable from a missing attribute, and the NTFS check should show what it found when a value differs.

Attribute reads into a 128-byte array and maps every negative result of getxattr to "(none)". That string is supposed to mean that the file lacks the attribute, but getxattr also fails with ERANGE when the value does not fit, and with other codes when the read itself goes wrong. All of these come back as the same text. An expectation that an attribute is absent then passes for the wrong reason, and an expectation of a value fails with a misleading answer.

TakesOverAllBesidesTheContents already works around this limit. Its comment says that the 1000 bytes of trusted.large exceed the buffer of Attribute, so the test calls getxattr with a null buffer and compares the returned size with 1000. The contents are never looked at. The value is also 1000 times the letter 'v', so even a comparison of contents could not notice pieces copied in the wrong order.

Two inputs show the difference. Suppose the replaced file has trusted.large with 1000 zero bytes: today the size is 1000, settable is true, and the check passes. With a comparison of contents it fails. Now ask Attribute for an intact 1000-byte value: today getxattr returns -1 with ERANGE and the answer is "(none)". With a large enough buffer the answer is the 1000 bytes themselves. For user.empty nothing changes, because size 0 gives an empty string both before and after.

I fix the helper rather than add a second reader for large values, since the conflation is in the helper and the workaround exists only because of it. Asking for the size first and then reading would also work, but it needs two calls and special care for an empty value, because a size of 0 in the second call again means a question for the size. Linux limits an attribute value to 64 KiB, so one buffer of that size keeps the single call and leaves no value too large. The allocation is irrelevant in a test.

On failure, only ENODATA and ENOTSUP may still become "(none)". ENODATA says that the attribute is missing, and it is also what Linux gives a process without administrator rights that asks for a trusted attribute. ENOTSUP says that the file system does not keep that kind of attribute, which has to count as absent because the test also runs on such file systems. Any other code becomes a text with the system's words for it, which equals no value that these tests set. I keep the path in a local string, so that destroying a temporary cannot disturb errno before it is examined.

The large value should also be checked in an ordinary run. A trusted attribute needs administrator rights, so without them the present check only confirms that -1 stays -1. A user attribute with the same contents covers that case wherever the file system accepts it. Either attribute may be refused, for want of rights, support or room, so I read back what the old file really has before the replacement. That answer must be the full value or "(none)", and the new file must give the same answer. TakeOver is documented to carry extended attributes over, and the new file needs to hold only what the old one already held, so the additional attribute should probably fit there too.

For the contents I use the numbers from 1000 to 1249 in a row. That is 250 numbers of four digits, so the length stays exactly 1000 bytes, while each group of four bytes differs from every other. A shifted or repeated piece then shows up. I compare with EXPECT_TRUE and print the size and the first 40 bytes, because two full values in a failure message would help nobody.

The NTFS test compares binary values and says only that one "is another". Now that a failed read has its own text, this message should include what was read, or the reason stays hidden. testing::PrintToString escapes the unprintable bytes, so the binary values are safe to print. The condition there stays the same, and so do the checks of user.note and user.empty.

@@ -47,11 +47,19 @@
     return machine::PutInPlace(&created, exists);
   }
 
+  // The whole value that d/old has under `name`; "(none)" when it has none, or when the file system keeps none of that
+  // kind. Any other failure is said in words, so that it passes neither for a value nor for a missing one.
   std::string Attribute(const char *name) const {
-    char value[128] = "";
-    // Reads at most 128 bytes. A missing attribute gives "(none)", which an empty value does not.
-    const ssize_t size = getxattr(Host("d/old").c_str(), name, value, sizeof value);
-    return size < 0 ? "(none)" : std::string(value, static_cast<size_t>(size));
+    const std::string file = Host("d/old").string();
+    // Linux allows no value of more than 64 KiB, so none is too large for this buffer.
+    std::string value(1 << 16, '\0');
+    const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<size_t>(size));
+      return value;
+    }
+    if (errno == ENODATA || errno == ENOTSUP) return "(none)";
+    return std::string("(unreadable: ") + strerror(errno) + ")";
   }
 
   machine::Descriptor directory;
@@ -60,14 +68,23 @@
 
 TEST_F(ReplaceFile, TakesOverAllBesidesTheContents) {
   const std::string old = Host("d/old").string();
-  const std::string large(1000, 'v');
+  // 1000 bytes, every four of them another number, so that a piece in the wrong place shows.
+  std::string large;
+  for (int number = 1000; number < 1250; ++number) large += std::to_string(number);
   // Where extended attributes are unsupported, the attribute checks at the end are skipped.
   const bool attributes = setxattr(old.c_str(), "user.note", "kept", 4, 0) == 0;
   setxattr(old.c_str(), "user.empty", "", 0, 0);
-  setxattr(old.c_str(), "trusted.large", large.data(), large.size(), 0);
-  // Trusted attributes need administrator rights, so settable records whether this one took. Its
-  // 1000 bytes also exceed the 128-byte buffer of Attribute.
-  const bool settable = getxattr(old.c_str(), "trusted.large", nullptr, 0) == 1000;
+  // Trusted attributes need administrator rights, and a file system may refuse either of the two, so
+  // `value` records what the old file really has.
+  struct {
+    const char *name;
+    std::string value;
+  } largeOnes[] = {{"user.large", ""}, {"trusted.large", ""}};
+  for (auto &one : largeOnes) {
+    setxattr(old.c_str(), one.name, large.data(), large.size(), 0);
+    one.value = Attribute(one.name);
+    EXPECT_TRUE(one.value == large || one.value == "(none)") << one.name << " was not set whole";
+  }
   // Access time 1000 s should carry over; modification time 2000 should not, since TakeOver omits
   // it.
   const timespec times[2] = {{1000, 7}, {2000, 0}};
@@ -104,7 +121,11 @@
   if (!attributes) GTEST_SKIP() << "this file system has no extended attributes";
   EXPECT_EQ(Attribute("user.note"), "kept");
   EXPECT_EQ(Attribute("user.empty"), "");
-  EXPECT_EQ(getxattr(old.c_str(), "trusted.large", nullptr, 0), settable ? 1000 : -1);
+  for (const auto &one : largeOnes) {
+    const std::string kept = Attribute(one.name);
+    EXPECT_TRUE(kept == one.value) << one.name << " is another, of " << kept.size() << " bytes, beginning with "
+                                   << testing::PrintToString(kept.substr(0, 40));
+  }
 }
 
 TEST_F(ReplaceFile, AFileOfAnotherStaysTheirs) {
@@ -232,7 +253,7 @@
   EXPECT_EQ(ReadFile("d/old"), "new");
   for (const auto &[name, value] : attributes) {
     const std::string kept = Attribute(name);
-    EXPECT_TRUE(kept == value) << name << " is another";
+    EXPECT_TRUE(kept == value) << name << " is another: " << testing::PrintToString(kept);
   }
   EXPECT_THAT(Names("d"), testing::ElementsAre("old"));
   // Closes the descriptor on the mount before umount, as in the full-disk test.
